When a station is renamed or deleted, or a default network stands in for a missing map, the files that are not that station's have to survive untouched. The tests say too little about this. No test covers a station whose name begins with the name of the station that goes, so that its file names begin alike. The data file a client named is not compared by content across a rename or under a stand-in network. Please cover these cases by content, so that a server that moves, empties or overwrites someone else's data fails here.

The server names data files after a station and an area, and a client can name a file of its own for an area. When a station is renamed, the first kind should follow it and the second should stay where it is. The rename test reads the server's files into `collected`, renames the station and compares each file under the new name. Around that comparison nothing looks at `userFile`, although the Data5s area writes there and the same collection fills it.

That leaves room for a real fault. Suppose a rename reopened every area's output file for writing and emptied the client's one. The comparisons of `collected` would still hold, because they go through `ownFile(renamed, ...)` only. I expect that a check elsewhere asks whether the client's file exists, but an empty file exists too. Only a comparison of content notices the loss.

So I read `userFile` into `usersBefore` just before the new name comes into play, and I assert that it is not empty. Without that assertion the comparison could succeed on two empty arrays, since `contents` returns an empty `QByteArray` when it cannot open a file. Right after the rename, the content must equal `usersBefore` exactly, because no poll runs between the two reads.

The `collectsExactly` lambda is different, because it advances the clock by a minute and polls the station again, both before a restart and after it. The client's file may rightly grow there, so equality would be wrong. I check that the content still starts with `usersBefore`. I considered computing the whole expected file, as is done for Data15s, but `wholeFile` is written for that one table. It also has to be checked whether the output name a client sets survives a restart. The prefix check is right in either case: what was collected before the rename must still be at the head of the file.

The second gap is about names. A server file appears to be called after the station, an underscore and the area. If one station is QL95_Field and another is QL95_Field_2, the second one's files also match the pattern QL95_Field_*. An implementation that renames or removes by such a pattern would take both stations' files. The rename test cannot simply gain such a neighbour, because it expects `namedAfter(Station)` to be empty afterwards, and the neighbour's files would match that very pattern. It needs a test of its own.

In that test I rename QL5_Weir to QL95_Field_2 before anything is collected, then collect from both stations. I choose QL5_Weir because another test of this program already deletes QL95_Field and expects a file of QL5_Weir to remain, so deleting the branch does not take that station along. For it I poll only final_storage_1, the area already known to produce a file. I do not assert that this file has content, since that depends on what the array program has written within a minute. I do assert that it exists before and after, and that its content is the same.

The test runs once with QL95_Field renamed to Hillside and once with it deleted, since the server may well handle the two on separate paths. A boolean parameter does this without writing the setup twice. In both runs the Public, Status and Data15s files under the old name must be gone, which shows that the station really took its files along. The neighbour's file and the client's file must be as they were.

As an example, take a rename that moves everything matching QL95_Field_*. The neighbour's file would end up under a name beginning with Hillside_2, and none of the present checks would object. With the new test, `QFileInfo::exists` on the neighbour's own path gives false, and the test fails with that path in its message. With a correct server the path still exists and both contents match.

The third place is the test that removes the map and lets a default network start. Its `ownFiles` lambda snapshots the files of Public, Status and Data15s, and the snapshot is compared while the default station collects. The client's file is missing from the snapshot, so a default station that appended its own records there would pass. Adding `userFile` to the same map covers it wherever the snapshot is compared. In the run where the kept station never collected, the entry is an empty string, which means that the default network must not put anything there either.

Everything stays in the existing style and uses helpers the file already has, so no include changes. No present check is dropped or weakened. The expectations follow from the rule that a station takes only the files the server named for it, so a server that keeps to this rule should pass them as it stands. If one fails, I would look at the server first and not relax the test.

@@ -274,6 +274,9 @@
     for (auto file = collected.cbegin(); file != collected.cend(); ++file)
         ASSERT_FALSE(file->isEmpty()) << file.key().toStdString();
 
+    const QByteArray usersBefore = contents(userFile);
+    ASSERT_FALSE(usersBefore.isEmpty());
+
     const QString renamed = GetParam();
     // A file of the user's, no station's, already under a name the station's files take.
     const QString stray = ownFile(renamed, QStringLiteral("Data15s"));
@@ -285,6 +288,7 @@
     EXPECT_EQ(namedAfter(Station), "");
     for (auto file = collected.cbegin(); file != collected.cend(); ++file)
         EXPECT_EQ(contents(ownFile(renamed, file.key())), *file) << file.key().toStdString();
+    EXPECT_EQ(contents(userFile), usersBefore) << "the client named it";
     const QList<TServerState::TStartNotice> told = state.takeNotices();
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told.first().kind, TServerState::TStartNotice::NameTaken);
@@ -300,6 +304,7 @@
         collectAll(server, renamed);
         EXPECT_EQ(contents(ownFile(renamed, QStringLiteral("Data15s"))),
             wholeFile(server, renamed, collected.value(QStringLiteral("Data15s"))));
+        EXPECT_TRUE(contents(userFile).startsWith(usersBefore)) << "what it held stays";
     };
     collectsExactly(state);
     const qint64 closed = state.clock().now();
@@ -333,6 +338,56 @@
         return info.param.size() > 20             ? std::string("Long")
             : info.param.front().unicode() > 0x7F ? std::string("Letters")
                                                   : info.param.toStdString();
+    });
+
+// A station whose name begins with another's has files whose names begin with the other's too. The
+// other one, renamed or deleted, takes its own files along and leaves these as they are, and the
+// file the client named as well.
+class StationOfALongerName : public ServerDataFilesTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(StationOfALongerName, KeepsItsFilesWhenTheOtherOneGoes)
+{
+    const bool deleted = GetParam();
+    const QString longer = Station + QStringLiteral("_2");
+    const QString renamed = QStringLiteral("Hillside");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(state.editNetwork(state.network().version(),
+                  [&](TSimNetwork &network) {
+                      return network.renameDevice(110, QStringLiteral("QL5_Weir"), longer);
+                  }),
+        TSimNetwork::Done);
+    state.advanceClock(Minute);
+    collectAll(state, Station);
+    AreaPolls::pollArea(state, longer, QStringLiteral("final_storage_1"));
+    const QStringList gone
+        = {ownFile(Station, "Public"), ownFile(Station, "Status"), ownFile(Station, "Data15s")};
+    for (const QString &file : gone)
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    QMap<QString, QByteArray> others;
+    for (const QString &file : {ownFile(longer, "final_storage_1"), userFile}) {
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        others.insert(file, contents(file));
+    }
+
+    ASSERT_EQ(state.editNetwork(state.network().version(),
+                  [&](TSimNetwork &network) {
+                      return deleted ? network.deleteBranch(112, Station)
+                                     : network.renameDevice(110, Station, renamed);
+                  }),
+        TSimNetwork::Done);
+    for (const QString &file : gone)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    for (auto file = others.cbegin(); file != others.cend(); ++file) {
+        EXPECT_TRUE(QFileInfo::exists(file.key())) << file.key().toStdString();
+        EXPECT_EQ(contents(file.key()), *file) << file.key().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TheOther, StationOfALongerName, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) {
+        return info.param ? std::string("Deleted") : std::string("Renamed");
     });
 
 // A clone the monitor page made, and its data file, go when the connection that made it ends; one
@@ -465,6 +520,8 @@
         std::map<std::string, std::string> found;
         for (const QString &area : areas)
             found[area.toStdString()] = contents(ownFile(Station, area)).toStdString();
+        // The file the client named for the kept station's area is none of the default one's.
+        found[userFile.toStdString()] = contents(userFile).toStdString();
         return found;
     };
     const std::map<std::string, std::string> kept = ownFiles();
